The DIN 18041 section of the test report says that RT20 is judged by the ratio T/T_soll against the tolerance range of the usage class, but it prints neither that ratio nor the range. A reader sees the verdict and cannot check how it came about or how close a band is to the limit. When the assessment has a target time, please list for each assessed octave band the time, its ratio to the target and the permitted range, followed by how many of these bands lie within tolerance. The existing results table should stay as it is.

WriteAssessment prints the usage class, the volume and the target text, and, if the assessment has a target, one sentence saying that RT20 is assessed by the ratio T/T_soll against the tolerance range. That sentence names two quantities, the ratio and the range, and neither is printed by this function. The only outcome it points to is the column "DIN 18041" of the results table, which holds a verdict in words.

The data for a better answer is already there. Each BandAssessment carries CentreHz, Time, the optional Limits with Lower and Upper, and the optional Result, and RoomAssessment carries the optional Target. So nothing has to be measured or judged again. The figures only have to be formatted and placed below the sentence that mentions them, which is why the whole change can stay inside the text-building code of the report.

The obvious alternative is to add the ratio and the range as columns of the existing results table. I decide against that because the table is already full: the last column heading, "DIN 18041", follows seven value columns, and two more would squeeze the verdict towards the right edge of the text. The range also means something only together with the target, which is printed further down. A small table of its own directly after the explanation keeps the figures next to the words they explain.

The new table has four columns: the centre frequency, the time in seconds, the ratio T/T_soll and the permitted range. The verdict in words is not repeated, because the explanation already refers to the column that holds it, and a second copy would only add length. After the rows comes one line that counts how many of the listed bands lie within the tolerance, so that a reader gets the overall picture without counting.

The count comes from Result being Verdict::Met, not from a fresh comparison of the ratio with Lower and Upper. The core already has one rule for the verdict, and a second comparison here could disagree with it at a boundary through rounding of the division. The printed ratio is therefore purely informative, while the count always agrees with the verdicts the assessment carries.

Precision needs some care. If the ratio had two decimals like the limits, a band just outside could look as if it were exactly on the limit. Take a target of 1.19 s, a band at 500 Hz with a time of 1.43 s, and limits of 0.80 and 1.20. The ratio is about 1.2017, which two decimals would turn into 1.20, right beside an upper limit of 1.20 and a verdict of exceeded. With three decimals it reads 1.202, and the reason is plain. The limits keep two decimals.

With a German decimal separator, that input currently leads to the explanatory sentence and nothing after it. With the change, the sentence is followed by a heading row and a row reading 500, 1,43, 1,202 and 0,80 – 1,20. If a second band at 1000 Hz has a time of 1.10 s and the same limits, its row reads 1000, 1,10, 0,924 and 0,80 – 1,20, and the closing line says that T/T_soll lies within the tolerance range in 1 of 2 assessed octave bands.

Some bands have no figures to show. Limits is empty outside the corridor's bands, and Result is empty there too, so a band lacking either is left out instead of being listed with dashes. If no band remains, neither the heading nor the count is written, because a heading without rows or a line saying 0 of 0 would only puzzle the reader. Without a target the new table is not reached at all, since it is written under the same condition as the explanation; the target text printed just before it is probably enough in that case.

Numbers go through the existing Number helper, so they follow the user's decimal separator and come back as UTF-8, which is what RtfWriter expects. The range is joined with an en dash. Windows-1252 has that character, so it survives the conversion in Escaped, as does the umlaut in the column title. The frequency is printed without decimals, which is sufficient because the bands with a corridor run from 63 to 8000 Hz.

The heading row of the results table is written in 8 point with a raw bold and underline style. The new table should look the same, so I move that combination into a small method of RtfWriter and use it for both tables. The arguments passed on to Cells are exactly those used today, so the heading of the results table does not change. The tab stops of the new table stand as a constant in millimetres, converted with Twips like the others.

For callers, the signature of TestResultsText stays the same and its result simply becomes longer when there is a target and at least one assessed band. The report window puts this text into the results element of the test report. That element should grow with its content and push down what follows, since the section already varies in length with the number of bands, but a look at a printed page with many bands is worthwhile.

A test should build a RoomAssessment with a target of 1.19 and the two bands above, plus one band without Limits, and check for the ratios 1,202 and 0,924, for the count of 1 of 2, and for the absence of a row for the third band. A second case without a target should show no ratio heading, and a third with a target but no assessed band should show the explanation and nothing further. The heading of the results table deserves a check that it is still bold and underlined.

@@ -255,6 +255,11 @@
         // restores 10 point for what follows.
         body_ += (style.empty() ? "" : "\\plain\\f0") + std::string("\\fs20\\par\n");
         return *this;
+    }
+    // The heading row of a table written with Cells: 8 point, bold and underlined.
+    RtfWriter& HeadingCells(const std::vector<Tab>& tabs, const std::vector<std::string>& utf8Cells)
+    {
+        return Cells(tabs, utf8Cells, 16, "\\b\\ul ");
     }
     // Raw RTF of a heading that needs line breaks and tabs of its own.
     RtfWriter& Raw(std::string_view rtf)
@@ -761,6 +766,9 @@
 constexpr std::array<ResultColumn, 7> kTestColumns = {{{"EDT", 2, 0}, {"RT20", 3, 1}, {"RT30", 4, 2}, {"C50", 7, -1},
                                                         {"C80", 8, -1}, {"D50", 11, -1}, {"Ts", 13, -1}}};
 
+// Right-aligned tab stops (mm) of the assessed bands: time, ratio to the target, permitted ratio.
+constexpr std::array<double, 3> kAssessedStops = {40, 64, 96};
+
 std::vector<std::string> SplitResultsLine(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -785,6 +793,12 @@
     return text.empty() ? "-" : text;
 }
 
+// The permitted ratio T/T_soll as a range: "0,80 – 1,20".
+std::string ToleranceText(const Tolerance& limits, const NumberDisplaySettings& numbers)
+{
+    return Number(limits.Lower, "0.00", numbers) + " – " + Number(limits.Upper, "0.00", numbers);
+}
+
 const BandAssessment* BandOf(const std::optional<RoomAssessment>& assessment, double centre)
 {
     if (!assessment)
@@ -796,6 +810,40 @@
     return nullptr;
 }
 
+// The figures behind the verdicts: time, ratio to the target and permitted ratio of each assessed
+// band, then how many of these bands lie within the tolerance.
+void WriteAssessedBands(RtfWriter& text, const std::vector<BandAssessment>& bands, double target,
+                        const NumberDisplaySettings& numbers)
+{
+    std::vector<std::vector<std::string>> rows;
+    int met = 0;
+    for (const BandAssessment& band : bands) {
+        // A band outside the corridor has no figures to show.
+        if (!band.Limits || !band.Result)
+            continue;
+        // The ratio has one decimal more than the limits, so that a band just outside does not
+        // read as if it lay on the limit.
+        rows.push_back({Number(band.CentreHz, "0", numbers), Number(band.Time, "0.00", numbers),
+                        Number(band.Time / target, "0.000", numbers), ToleranceText(*band.Limits, numbers)});
+        // Counted by the verdict, not by comparing the ratio again.
+        if (*band.Result == Verdict::Met)
+            ++met;
+    }
+    // No heading and no count without an assessed band.
+    if (rows.empty())
+        return;
+
+    std::vector<RtfWriter::Tab> tabs;
+    for (const double stop : kAssessedStops)
+        tabs.push_back({Twips(stop), 'r'});
+    text.HeadingCells(tabs, {"Hz", "T [s]", "T/T_soll", "zulässig"});
+    // Rows in 9 point, like those of the averaged results.
+    for (const auto& row : rows)
+        text.Cells(tabs, row, 18);
+    text.Line("T/T_soll liegt in " + std::to_string(met) + " von " + std::to_string(rows.size())
+              + " bewerteten Oktavbändern im Toleranzbereich.");
+}
+
 void WriteAssessment(RtfWriter& text, const std::optional<RoomAssessment>& assessment, const NumberDisplaySettings& numbers)
 {
     text.Line("Bewertung nach DIN 18041 (2016):");
@@ -807,10 +855,13 @@
     text.Line("Nutzungsart : " + Utf8(UsageClassName(assessment->Usage)))
         .Line("Raumvolumen : " + Number(assessment->Volume, "0", numbers) + " m³")
         .Line(Utf8(TargetText(*assessment, numbers.decimalSeparator)));
-    // The explanation is added only when the assessment has a target.
-    if (assessment->Target)
+    // The explanation and the figures of the bands are added only when the assessment has a
+    // target.
+    if (assessment->Target) {
         text.Line("Bewertet ist die Nachhallzeit RT20 im Verhältnis T/T_soll zum Toleranzbereich der Nutzungsart "
                   "(Spalte DIN 18041).");
+        WriteAssessedBands(text, assessment->Bands, *assessment->Target, numbers);
+    }
 }
 
 } // namespace
@@ -831,8 +882,7 @@
     for (const ResultColumn& column : kTestColumns)
         heading.push_back(Utf8(ParameterHeading(column.field)));
     heading.push_back("DIN 18041");
-    // Column headings in 8 point, bold and underlined.
-    text.Cells(tabs, heading, 16, "\\b\\ul ");
+    text.HeadingCells(tabs, heading);
     bool anyFlag = false;
     for (const std::string& line : averagedLines) {
         const auto fields = SplitResultsLine(line);
